The type and LOV benchmarks report one figure, `per_item`, which covers parsing, the service's work and writing the reply together. Nobody can tell from it whether a slow size is due to the service or just to a large document. Report the bare cost of reading the request and writing a reply of that size, and the request's ratio to it, at each n. Use the shared counters `bare_us`, `us_per_item` and `ratio`; `us_per_item` replaces `per_item`. Time request and bare cost on the same clock; the `/manual_time` suffix this puts on benchmark names is acceptable.

`timeRequest` sends one checked sample and then times the same request in the state loop. It sets a single counter, `per_item`, from `iterations() * n` with `kIsRate | kInvert`. That counter is the time per item for everything the gateway does: parsing the XML, the service's own work and building the reply. When it is high, the number does not say which part is responsible. A type description is probably a much bigger piece of XML than a LOV answer, so comparing `TypesByNames` with `AttachedLovs` by `per_item` mostly invites wrong conclusions.

The shared benchmark header already has what is missing. `Bare` takes a request and a reply, and its `measureUs` gives the median time of parsing the request with an empty handler and writing a tree built from the reply. `report` turns a total, a bare cost and an item count into `bare_us`, `us_per_item` and `ratio`. I use these instead of writing a second baseline here, and I accept their counter names. Keeping `per_item` beside `us_per_item` would print the same quantity twice in different units, so `per_item` goes.

The clock needs care. A rate counter on a benchmark registered without `UseRealTime` or `UseManualTime` is divided by CPU time, whereas `Bare::measureUs` reads `steady_clock`. A ratio between the two would mix clocks. The shared `timed` helper measures one request with `steady_clock`, adds it to a running total and calls `SetIterationTime`, so both sides of the ratio come from the same clock. For the library's own time column and its choice of iteration count to follow that measurement, both registrations need `UseManualTime()`. The library then appends `/manual_time` to the reported names, so a saved baseline keyed on the old names has to be taken again.

The choice of sample matters too. For `initTypeByNames`, only the first run describes the parent types, so the first reply can be larger than those in the loop. Feeding it to `Bare` would overstate `bare_us` and make `ratio` look better than it is, most of all at n = 10, where the parents weigh most. I therefore keep the first checked call as a warm-up and take a second reply, also checked by `expectNoErrors`, as the model for the bare tree. For `getAttachedLOVs` the extra call probably changes nothing, and it stays outside the measure.

Take n = 1000 with 50 iterations that take 2.5 seconds in total, and assume CPU and wall time agree. Today the output has `per_item` at 2.5 / 50000 seconds, which is 50 microseconds, and no other counter. With the new lines, `totalUs` is 2500000, the mean request is 50000 microseconds and `us_per_item` is 50. If the bare cost comes out at 20000 microseconds, `bare_us` shows 20000 and `ratio` shows 2.5, so about 30000 microseconds of each request go to something other than plain reading and writing.

The local `invoke` has the same body as the one in `vl::bench`, down to the message for an unregistered service and the exit code. Since I am bringing in several names from that namespace anyway, I use the shared one and drop the copy. `VlServiceManager`, `fprintf` and `exit` are then no longer named here, so their three includes go as well. The reply string in the loop is still destroyed inside the timed region, as it is now, so the measured work stays the same.

One thing still has to be checked. `Bare` parses the reply with `SAXToNodeParser`, which refuses documents over 64 MiB or 1000000 elements. The reply to 10000 type names is probably well below both limits, but if it were not, the constructor would throw and end the run. Running `TypesByNames` at its largest size settles that.

There is no unit test to extend, because the program is itself the measurement. A run should show all three counters for both benchmarks at 10, 1000 and 10000. `us_per_item * n / bare_us` should equal `ratio` up to rounding, and the samples should still pass `expectNoErrors`. Timings vary by machine, so I would not pin any of the values.

@@ -3,40 +3,43 @@
 // getAttachedLOVs (one info of n property names, some with a list and some
 // without), through the gateway, at growing n.
 //
-// Counter: per_item, the time of the whole request (parse, work, reply)
-// divided by n.
+// Counters: us_per_item, the time of the whole request (parse, work, reply)
+// divided by n; bare_us, the time of only reading the request and writing a
+// document of its reply's size; ratio, the whole request's time over bare_us.
+// All are wall time in microseconds, but for the ratio.
 #include "bench_support.hxx"
-#include "gateway/vl_service_manager.hxx"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
+using vl::bench::Bare;
 using vl::bench::expectNoErrors;
+using vl::bench::invoke;
 using vl::bench::loadSite;
+using vl::bench::report;
+using vl::bench::timed;
 
-std::string invoke(const char* service, const char* operation, const std::string& xml) {
-    std::string reply;
-    if (!VlServiceManager::instance().invoke(service, operation, xml, &reply)) {
-        std::fprintf(stderr, "%s is not registered\n", service);
-        std::exit(1);
-    }
-    return reply;
-}
-
-// Times `xml` as one request of n items, after one checked sample.
+// Times `xml` as one request of n items, beside the bare cost of its
+// documents. Two checked samples come first: the first may also describe the
+// types' parents, so the second, which is like the timed ones, stands for the
+// reply in the bare cost.
 void timeRequest(benchmark::State& state, const char* service, const char* operation, const std::string& xml, int n) {
     expectNoErrors(invoke(service, operation, xml), operation);
+    const std::string sample = invoke(service, operation, xml);
+    expectNoErrors(sample, operation);
+    const double bareUs = Bare(xml, sample).measureUs();
+
+    double totalUs = 0;
     for (auto _ : state) {
-        std::string reply = invoke(service, operation, xml);
-        benchmark::DoNotOptimize(reply.data());
+        timed(state, totalUs, [&] {
+            std::string reply = invoke(service, operation, xml);
+            benchmark::DoNotOptimize(reply.data());
+        });
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, totalUs, bareUs, n);
 }
 
 void TypesByNames(benchmark::State& state) {
@@ -59,8 +62,9 @@
     timeRequest(state, "Core-2007-06-LOV", "getAttachedLOVs", xml, n);
 }
 
-BENCHMARK(TypesByNames)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AttachedLovs)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Manual time: the requests are timed by the clock that times the bare cost.
+BENCHMARK(TypesByNames)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AttachedLovs)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
